The serial benchmark always sends 1000 single bytes for the latency figures and one burst of 256 KiB, and both amounts are fixed when it is built. Steadier percentiles, a longer burst or a quick check all mean rebuilding. Let whoever runs it choose them with --latency-bytes=N and --burst-kib=N. The table must state the amounts really used, because figures from different sizes are otherwise easy to confuse. Without arguments the run and its table stay as they are. An unknown argument or an unusable number should end the program with a short usage text before measuring anything.

The amounts the benchmark sends are compile-time constants: kLatencyBytes is 1000 and kBurstBytes is 256 * 1024. main takes no parameters, so nothing on the command line can influence them. The latency loops run to the first constant, and the sender thread writes as many bytes as the second one says.

The same two amounts appear a second time as plain text in the table. The median row says "(1000 bytes)" and the throughput row says "(256 KiB, write to last chunk posted)", and neither text is derived from its constant. Someone who edits a constant to get a longer run therefore gets a table that misstates how it was taken. Making the amounts adjustable without touching these labels would turn that trap into a normal outcome, so both have to change together.

There are good reasons to vary both. With 1000 samples, the 99th percentile has only about ten samples above it, so a few scheduling hiccups can move it noticeably. A longer burst spreads start-up effects over more data. In the other direction, a very small run is handy for checking that the program still works on a machine before trusting it with a long one.

I put the two amounts in a small struct, CRunSizes, whose member initialisers are 1000 and 256. These initialisers are the only place where the defaults are written, and the usage text prints them from a default-constructed object. A table, kSizeOptions, connects each argument name with the member it sets and its largest value. The parser and the usage text both walk this table, so they cannot disagree about which arguments exist.

Positional arguments would need less code, but a call with two bare numbers does not say which is which, and changing only the burst would mean repeating the latency count. Environment variables would let a misspelt name pass silently. Qt's command line parser would also do the job, but for two integers a loop over the arguments is enough, and it keeps main free of an application object. Named arguments with an equals sign are readable in a script and simple to match with startsWith.

I leave kIdleSeconds as a constant. It is a duration rather than an amount of data, and making it adjustable would also call for new wording in the idle rows, which should stay as they are for a run without arguments.

The number needs a lower bound of 1. The percentile helper indexes with the size of the sample vector minus one, so an empty set of latencies would make it read outside the vector. A burst of zero bytes would have no throughput worth printing. The upper bounds are there because the queue stores one time stamp for each received byte. 65536 KiB is 67108864 bytes, and at eight bytes per time stamp, which is the probable size, that is already about 512 MiB. For the latency part I allow up to 1000000 bytes, which takes more than half an hour because the loop sleeps 2 ms before each byte.

Take --latency-bytes=10000 with --burst-kib=1. Today these arguments have no effect: 1000 latency bytes go out, and the final wait is for 1 + 1000 + 262144, that is 263145 bytes. With the new code 10000 bytes are timed, nBurstBytes is 1024, and the final wait is for 1 + 10000 + 1024, that is 11025 bytes. The labels then read "median (10000 bytes)" and "Burst throughput (1 KiB, write to last chunk posted)". The leading 1 is the single byte that is awaited before the latency part, and it does not depend on either amount.

Without arguments the parser's loop body never runs, so the struct keeps 1000 and 256 and nBurstBytes is 262144. The two labels then come out exactly as the present strings, so tables already saved from such runs remain comparable. In contrast, --burst-kib=0, --burst-kib=abc, --burst-kib= and --burst=64 are all refused. The first is below 1, the next two have no valid number after the equals sign, and the last matches no name in the table. If an argument is given twice, the later value wins.

A refused argument prints the usage text to stderr and returns 2. The existing failure to open a pseudo-terminal returns 1, so a script can tell a wrong call from a machine problem. The check comes before the peer and the port are constructed, so a typing mistake does not cost the idle measurements first. One change in behaviour follows from this: stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelt option that quietly produced a default run would be worse.

The comment above the sender thread says that the terminal holds less than the burst. That is a fair statement for 256 KiB, but a burst of 1 KiB may well fit into the terminal's buffers. The thread is still needed in general, so I keep it for all sizes and reword the comment to say that the terminal may hold less. The seconds in the throughput row keep their two decimals, so a tiny burst can show 0.00 s. The rate itself is still computed from the unrounded dBurstSeconds, and I do not want to alter the format of the default table for this.

Row takes a const char* for its label, and I keep it that way. The two computed labels go through qPrintable inside the call, and the temporary they point into lives until the call has finished. A check of this change should compare the labels of a run without arguments with the present strings, run once with the value 1 for both amounts to cover the smallest sample, and confirm that 0, a value just above each maximum and an unknown name each give exit code 2 and no table.

@@ -1,6 +1,7 @@
 // The serial link measured on a pseudo-terminal: how long a byte takes from
 // the peer to its chunk handed to the receive queue, how often an idle
 // reader wakes, and how fast a burst gets through. Prints a Markdown table.
+// --latency-bytes=N and --burst-kib=N change how much is sent.
 
 #include "BenchSupport.h"
 #include "SerialPeer.h"
@@ -18,9 +19,63 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLatencyBytes = 1000;
 constexpr int kIdleSeconds = 5;
-constexpr qsizetype kBurstBytes = 256 * 1024;
+
+// How much a run sends; the values here are those of a run without arguments.
+struct CRunSizes
+{
+    int nLatencyBytes = 1000;
+    int nBurstKiB = 256;
+};
+
+// An argument that changes one of them: its name, then a number from 1 to
+// nMax. The bound keeps the time stamps, one for every byte, within memory.
+struct CSizeOption
+{
+    const char* pName;
+    int CRunSizes::*pSize;
+    int nMax;
+};
+
+constexpr CSizeOption kSizeOptions[] = {
+    {"--latency-bytes=", &CRunSizes::nLatencyBytes, 1000000},
+    {"--burst-kib=", &CRunSizes::nBurstKiB, 64 * 1024},
+};
+
+const CSizeOption* FindSizeOption(const QByteArray& arg)
+{
+    for (const CSizeOption& option : kSizeOptions) {
+        if (arg.startsWith(option.pName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when an argument is unknown, or its number missing or out of range.
+bool ReadSizes(int nArgs, char* pArgs[], CRunSizes& sizes)
+{
+    for (int i = 1; i < nArgs; ++i) {
+        const QByteArray arg(pArgs[i]);
+        const CSizeOption* pOption = FindSizeOption(arg);
+        if (!pOption)
+            return false;
+        bool bNumber = false;
+        const int nSize = arg.mid(arg.indexOf('=') + 1).toInt(&bNumber);
+        if (!bNumber || nSize < 1 || nSize > pOption->nMax)
+            return false;
+        sizes.*pOption->pSize = nSize;
+    }
+    return true;
+}
+
+void PrintUsage(const char* pProgram)
+{
+    const CRunSizes defaults;
+    std::fprintf(stderr, "usage: %s [option]...\n", pProgram);
+    for (const CSizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN  (1 to %d, default %d)\n", option.pName, option.nMax,
+                     defaults.*option.pSize);
+}
 
 // Notes when each byte's chunk reaches the queue, and tells the peer when
 // the count it waits for is reached. Each chunk is handled as it is posted.
@@ -81,8 +136,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    CRunSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const qsizetype nBurstBytes = static_cast<qsizetype>(sizes.nBurstKiB) * 1024;
+
     CPtyPeer peer;
     CTimedQueue owner;
     CSerialPort port;
@@ -104,23 +166,23 @@
 
     // Latency of single bytes on an otherwise idle line.
     std::vector<Clock::time_point> sentAt;
-    for (int i = 0; i < kLatencyBytes; ++i) {
+    for (int i = 0; i < sizes.nLatencyBytes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sentAt.push_back(Clock::now());
         peer.Send(QByteArray(1, static_cast<char>(i)));
         owner.WaitFor(2 + i);
     }
     std::vector<double> latencies;
-    for (int i = 0; i < kLatencyBytes; ++i)
+    for (int i = 0; i < sizes.nLatencyBytes; ++i)
         latencies.push_back(
             std::chrono::duration<double, std::milli>(owner.m_handledAt[1 + i] - sentAt[i])
                 .count());
 
     // A burst: from its first byte written to its last byte handled.
     const Clock::time_point burstStart = Clock::now();
-    // From a thread of its own: the terminal holds less than the burst.
-    std::thread sender([&] { peer.Send(QByteArray(kBurstBytes, 'U')); });
-    owner.WaitFor(1 + kLatencyBytes + kBurstBytes);
+    // From a thread of its own: the terminal may hold less than the burst.
+    std::thread sender([&] { peer.Send(QByteArray(nBurstBytes, 'U')); });
+    owner.WaitFor(1 + sizes.nLatencyBytes + nBurstBytes);
     sender.join();
     const double dBurstSeconds =
         std::chrono::duration<double>(owner.m_handledAt.back() - burstStart).count();
@@ -128,7 +190,9 @@
 
     std::printf("Serial link on a pseudo-terminal; %s\n\n", qPrintable(MachineText()));
     std::printf("| Measure | Value |\n|---|---|\n");
-    Row("Latency, peer write to chunk posted to the queue, median (1000 bytes)",
+    Row(qPrintable(QStringLiteral("Latency, peer write to chunk posted to the queue, "
+                                  "median (%1 bytes)")
+                       .arg(sizes.nLatencyBytes)),
         QStringLiteral("%1 ms").arg(Percentile(latencies, 0.5), 0, 'f', 3));
     Row("Latency, 99th percentile",
         QStringLiteral("%1 ms").arg(Percentile(latencies, 0.99), 0, 'f', 3));
@@ -137,9 +201,10 @@
         QStringLiteral("%1 /s").arg(dWakeupsFirst, 0, 'f', 1));
     Row("Idle reader wake-ups, between bytes",
         QStringLiteral("%1 /s").arg(dWakeupsBetween, 0, 'f', 1));
-    Row("Burst throughput (256 KiB, write to last chunk posted)",
+    Row(qPrintable(QStringLiteral("Burst throughput (%1 KiB, write to last chunk posted)")
+                       .arg(sizes.nBurstKiB)),
         QStringLiteral("%1 bytes/s (%2 s)")
-            .arg(static_cast<double>(kBurstBytes) / dBurstSeconds, 0, 'f', 0)
+            .arg(static_cast<double>(nBurstBytes) / dBurstSeconds, 0, 'f', 0)
             .arg(dBurstSeconds, 0, 'f', 2));
     return 0;
 }
